When a whole-state comparison fails in the handler tests, the output says only that it came out false, so you cannot tell which field was written wrongly. A failure should name the fields whose values differ, with both values.

Several tests also start from fields that are zero, so a handler that clears a neighbouring field goes unnoticed. Space and the pointer moves, in and out of mouse-drive mode, should be checked against the rest of the state with telling values. A pair of clicks should also be shown to bring back a forward run.

The helper `same_state` compares two `AnimationState` values with `memcmp` and returns a `bool`. That is strict enough to catch a stray write, but it throws away the information a person needs next. `EXPECT_TRUE` on a `bool` can report only the expression and the fact that it is false. The state has twelve fields, so whoever reads the failure has to go to a debugger or insert prints to learn which one is wrong.

The second weakness is in the starting values. The space test checks `hl`, `updo` and then `s.l` against 0. The pace test checks `k`, `n` and that `yyy` is 0. A check for 0 on a field that starts at 0 cannot see a handler that clears that field. The mouse-drive test starts from a default state, sets `nm`, and checks `n`, `k`, `yyy` and `nm`, so it says nothing about the lift or the saved copies.

Take a pointer move at X 10, Y 10 outside mouse-drive mode, and suppose `mouse_move` also set `updo` to 0 by mistake. Under the present checks `k` is 7000, `n` is 1 and `yyy` is 0, so the test passes, because `updo` is already 0. If the same move runs on the busy state with `nm` set to 0, `updo` starts at -1 and the comparison fails. The message then contains "updo is 0, expected -1;", which points straight at the fault.

For the report I return `testing::AssertionResult` from `same_state` and keep its name and its two parameters. `EXPECT_TRUE` accepts that type directly, so the existing calls need no change and the extra text they stream still works. The alternative is a separate printing helper streamed after each comparison, but then every call has to remember it, and a new test could easily leave it out. A custom `PrintTo` with an equality operator would print both states in full and leave the reader to find the difference between them.

The byte comparison still decides whether the check passes, and the field list only explains a failure. I do not want to replace `memcmp` with twelve field comparisons, because a field added to the struct later and forgotten in the helper would then go unchecked. With the bytes deciding, a forgotten field still makes the test fail, and only its name is missing from the message. The price is that states differing only in the sign of a zero fail with an empty list, since 0 and -0 compare equal as floats. I accept that, because the message still says that the states differ.

Inside the helper, a small generic lambda takes the field name and the two values, and adds text only when they differ. The fields are a mix of `std::int16_t` and `float`, so `auto` parameters spare me two overloads. The program's headers already use inline constexpr variables, which need C++17, so a generic lambda asks nothing new of the compiler. A 16-bit integer also streams as a number and not as a character, so the output stays readable.

For space, the present test pins the order of the lifts over eight presses, and I leave it alone. Beside it I want a short test that starts from `busy_state()`, where `hl` is 1 and `updo` is -1. The first press must give `hl` 0 and `updo` 1, and the second must give `hl` 1 with `updo` still 1. Both results follow from the fourth and fifth entries of the sequences already pinned. After each press the whole state is compared, so a phase of 7 that fell to 0 would show.

For the pace, each existing case gets a second run on a busy state with `nm` set to 0. The expected state is a copy of that starting state with only `k` replaced by the case's value. The first run stays, because its checks on `n` and `yyy` are clear in themselves and I do not want to weaken anything. The expected `k` must now match in its bytes and not just by float equality. The case with X 0 gives a positive zero on both sides, so it passes as well.

In mouse-drive mode I give the lift fields and the saved copies nonzero values before the first move, and I keep an expected state that follows along. After the first move, with Y 4, it holds `n` 2, `k` 80000 and `yyy` 4, and the other fields are as they were set. The saved copies matter most here, because a move that overwrote them would spoil what the next click restores. I leave `m` and `mm` at 0 in this test, since the header speaks of the step and the pace and does not say outright that a move keeps the run flags.

The click test ends by expecting `mm` back at 0, which is also what a click that never handled `mm` could leave. The complementary case is a forward run, with `n` 1, `m` 0 and `mm` 1. After the first click the saved copies must hold 1, 0 and 1. The test then changes all three live values, and the second click must put 1, 0 and 1 back.

In that click test I compare fields one by one instead of using `same_state`. The header says which values are saved and put back and that `k` is left as it is, but it does not say what the saved copies hold after the mode goes off, nor does it mention `yyy`. A whole-state check would turn those unstated points into requirements. The lift fields and `k` are still checked at 7, 1, -1 and 1234.5, which are values that a careless reset would change.

None of this needs a new include, because the assertion types come with gtest and `std::memcmp` is already in use. The handlers themselves are not touched. The new expectations rest on what the headers promise and on the sequences the tests already pin, so they should hold for the program as it stands. What still has to be checked by hand is the wording of a failure, which is easily done by giving one expected field a wrong value for a moment.

@@ -13,7 +13,27 @@
 
 // Compares the states byte for byte, so a write to any field of AnimationState shows up, not only
 // to the fields a test names.
-bool same_state(const AnimationState& a, const AnimationState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The bytes decide; the message of a failure names the fields whose values differ.
+testing::AssertionResult same_state(const AnimationState& actual, const AnimationState& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the states differ:";
+    const auto report = [&result](const char* field, auto is, auto wanted) {
+        if (is != wanted) result << " " << field << " is " << is << ", expected " << wanted << ";";
+    };
+    report("l", actual.l, expected.l);
+    report("hl", actual.hl, expected.hl);
+    report("updo", actual.updo, expected.updo);
+    report("n", actual.n, expected.n);
+    report("m", actual.m, expected.m);
+    report("mm", actual.mm, expected.mm);
+    report("k", actual.k, expected.k);
+    report("nm", actual.nm, expected.nm);
+    report("n1", actual.n1, expected.n1);
+    report("m1", actual.m1, expected.m1);
+    report("mm1", actual.mm1, expected.mm1);
+    report("yyy", actual.yyy, expected.yyy);
+    return result;
+}
 
 // Every field but mm and the three saved copies is nonzero, so a handler that clears or overwrites
 // one is caught; n is 1, the forward step, which no command key writes.
@@ -83,6 +103,19 @@
     EXPECT_EQ(s.l, 0) << "the phase is not touched";
 }
 
+TEST(KeyPress, SpaceWritesOnlyTheLiftAndItsDirection) {
+    // The busy state has the lift at 1 going down: one press reaches 0 and turns, the next rises.
+    AnimationState s = busy_state();
+    AnimationState expected = busy_state();
+    EXPECT_EQ(key_press(s, ' '), KeyOutcome::handled);
+    expected.hl = 0;
+    expected.updo = 1;
+    EXPECT_TRUE(same_state(s, expected)) << "first press";
+    EXPECT_EQ(key_press(s, ' '), KeyOutcome::handled);
+    expected.hl = 1;
+    EXPECT_TRUE(same_state(s, expected)) << "second press";
+}
+
 TEST(KeyPress, TwoCommandsBetweenTicksLeaveTheLastOne) {
     AnimationState s;
     key_press(s, '-');
@@ -112,6 +145,32 @@
     EXPECT_EQ(s.m, 1);
     EXPECT_EQ(s.mm, 0);
     EXPECT_EQ(s.k, 80000) << "k is not restored";
+}
+
+TEST(Click, TwoClicksPutBackAForwardRun) {
+    AnimationState s = busy_state();
+    s.nm = 0;
+    s.m = 0;
+    s.mm = 1;
+    click(s);
+    EXPECT_EQ(s.nm, 1);
+    EXPECT_EQ(s.n1, 1);
+    EXPECT_EQ(s.m1, 0);
+    EXPECT_EQ(s.mm1, 1);
+    // All three change while the mode is on, so the second click has to write each of them.
+    s.n = 0;
+    s.m = 1;
+    s.mm = 0;
+    click(s);
+    EXPECT_EQ(s.nm, 0);
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.m, 0);
+    EXPECT_EQ(s.mm, 1);
+    // The lift and the pace are as busy_state set them.
+    EXPECT_EQ(s.l, 7);
+    EXPECT_EQ(s.hl, 1);
+    EXPECT_EQ(s.updo, -1);
+    EXPECT_EQ(s.k, 1234.5F);
 }
 
 TEST(MouseMove, OutsideMouseDriveTheProductSetsThePace) {
@@ -133,6 +192,13 @@
         EXPECT_EQ(s.k, c.k) << c.x << ", " << c.y;
         EXPECT_EQ(s.n, 1);
         EXPECT_EQ(s.yyy, 0) << "yyy belongs to mouse-drive mode";
+        // The same move on a busy state changes k and nothing else.
+        AnimationState busy = busy_state();
+        busy.nm = 0;
+        AnimationState expected = busy;
+        expected.k = c.k;
+        mouse_move(busy, c.x, c.y);
+        EXPECT_TRUE(same_state(busy, expected)) << c.x << ", " << c.y;
     }
 }
 
@@ -153,8 +219,16 @@
     // Starting from yyy 0: down, level, up, sideways (level), up, down.
     const DriveCase moves[] = {{4, 2}, {4, 2}, {3.5F, -2}, {3.5F, 2}, {0, -2}, {0.01F, 2}};
     AnimationState s;
-    // nm is set directly, so yyy starts at 0 and no click has saved anything.
+    // nm is set directly, so yyy starts at 0. The lift and the saved copies get nonzero values, so
+    // a move that clears one of them is caught.
     s.nm = 1;
+    s.l = 7;
+    s.hl = 1;
+    s.updo = -1;
+    s.n1 = 3;
+    s.m1 = 1;
+    s.mm1 = 1;
+    AnimationState expected = s;
     for (const DriveCase& move : moves) {
         // X stays 7 throughout; only Y against the stored yyy picks the step, and an equal Y
         // counts as forward.
@@ -162,6 +236,10 @@
         EXPECT_EQ(s.n, move.n) << "y " << move.y;
         EXPECT_EQ(s.k, 80000);
         EXPECT_EQ(s.yyy, move.y);
+        expected.n = move.n;
+        expected.k = 80000;
+        expected.yyy = move.y;
+        EXPECT_TRUE(same_state(s, expected)) << "y " << move.y;
         EXPECT_EQ(s.nm, 1);
     }
 }
